OutlookEventEntity spells its 45 JSON keys twice, once in toJson and once in fromJson, and nothing ties the two lists together. A key misspelled or forgotten on one side still compiles, and that field is then silently lost when a stored event is read back. We want each key of the event to be written down in one place that serves both reading and writing, so that the two cannot drift apart. The JSON we produce, its key order, what we accept and the errors we raise must stay as they are.

OutlookEventEntity::toJson and OutlookEventEntity::fromJson are two long runs of calls that have to mirror each other. The writer has a putX call for nearly every member, the reader has a readX call for the same member, and each pair repeats the same string literal. The header comment admits that the two spellings must agree, and the comment above toJson warns that each member needs a line in both methods. Apart from the tests, those two comments are the only protection.

The compiler cannot help, because a key is just a const char pointer. If someone adds a member and writes "transactionID" in the reader while the writer says "transactionId", both methods build. The writer emits the value, the reader looks for a key that is not there, and the member stays unset. operator== then reports a difference far from the cause, and only if a test happens to fill that field.

The cure is to have one list. Each entry names a key, the member behind it and the kind of the field, and the direction is supplied from outside. I write it as a function template, eventFields, which takes the event and an object that either reads or writes. toJson passes a FieldWriter around its output object, and fromJson passes a FieldReader around its input.

The event parameter has to be a template parameter too. toJson is a const method, so *this is const there, while fromJson fills a fresh, mutable e. Deducing Event as const OutlookEventEntity in one case and OutlookEventEntity in the other lets the same body serve both, without a const_cast and without a second copy of the list.

FieldReader and FieldWriter are thin. Almost all of their methods forward to the helper that the event already calls for that kind of field: text to readText or putText, records to readRecords or putRecords, and so on. The type checks and the rules about unset values therefore stay where they are, and I do not restate any of them. A field listed under the wrong kind, such as a bool member passed to text, fails to compile in the reading direction, because FieldReader takes each member by non-const reference.

I consider a single overloaded call that picks the helper from the member's type. It makes the list slightly shorter, but several members are std::optional<Json> or std::optional<QList<Json>>, and Json converts to and from a great many types. Overload resolution over those is something I do not want to depend on. Named methods also match how the helpers are named today, and they keep the kind of each field readable in the list.

A table of member pointers is another option, but the members have fifteen different types, so it needs a tuple or a variant and more machinery than the problem deserves. A macro that turns the member name into the key also works, since every key equals its member's name today. It would tie the wire format to a C++ identifier, however, and renaming a member would then silently change stored JSON. Keeping the literal beside the member is safer.

Two fields do not fit a plain forward. body is stored as canonical JSON, and the writer emits it exactly as held, while the reader passes it through graph_records::itemBody. The list therefore carries the canon function for body, attendees and attachments. FieldReader uses it and FieldWriter ignores it, so the output still contains the held objects without another pass.

The other one is onlineMeetingProvider, which both methods handle inline today. I move the two halves into readProvider and putProvider and keep their rules. The value is written by name, an unfamiliar name reads as OnlineMeetingProviderType::unknown, and a missing key leaves the member unset. The comments that explain those rules move along with the code.

Take {"subject": "Standup", "onlineMeetingProvider": "someNewProvider"} as an input. Under the present lines fromJson sets subject to "Standup" and the provider to unknown, and toJson gives {"onlineMeetingProvider": "unknown", "subject": "Standup"}, because the provider comes before subject in the writer. Under the new lines readProvider reaches the same value_or fallback, and eventFields visits the provider before subject, so both the values and the text are the same.

Order matters in two ways. Json keeps insertion order, and an existing test compares dump() texts, so the list follows the writer's sequence exactly, from allowNewTimeProposals to attachments. The reader uses that same sequence today, so an input with two bad fields still fails on the same one. For {"allowNewTimeProposals": "yes", "type": 5} the complaint is about allowNewTimeProposals before and after. The check that the input is a JSON object stays in fromJson, ahead of any field.

exceptionOccurrences deserves a thought because it recurses. records on the reader ends up in OutlookEventEntity::fromJson for each element, and on the writer in its toJson, so every exception goes through the same list as the event that holds it. A note at that entry says so. No object is shared between levels, because each call builds its own reader or writer.

I leave the nested records as they are. Their toJson and fromJson are short and sit next to each other, so a mismatch there is easy to see, whereas the event's two lists are about fifty lines each. The header comment has to say this precisely, since its present sentence would become false for the event. One limit remains: a new member that is left out of eventFields altogether is lost in both directions, and the comment on the list keeps that warning.

For tests, the existing round trip of a sample event and the comparison of its dump() already cover the main risk of this rewrite, namely a key dropped or moved while the list is assembled. If the sample does not fill all 45 keys, which I still have to check, it is worth extending. I would also pin an unfamiliar provider name reading as unknown and being written back as "unknown", and an event without a provider producing no onlineMeetingProvider key.

@@ -4,8 +4,8 @@
  * own fromJson; writing mirrors this and leaves out whatever is unset. Some small Graph records
  * get no type of their own: they stay JSON, but are rebuilt with a fixed set of keys so that plain
  * equality works on them. Hashing and the debug text both start from toJson, so that method
- * decides what they see. Field names are spelled separately in reader and writer, and the two must
- * agree.
+ * decides what they see. The event names its fields once, in eventFields, for reader and writer
+ * alike. The nested records spell theirs separately in the two methods, and those must agree.
  */
 #include "features/calendar/domain/outlook_event_entity.h"
 
@@ -79,6 +79,14 @@
       json::throwWrongType(k, "a list of objects");
     return canon(e);
   });
+}
+
+// The unfamiliar name itself is not kept, so writing the event back gives "unknown" in its place.
+// A missing provider stays unset.
+void readProvider(const Json &j, const char *key, std::optional<OnlineMeetingProviderType> &out) {
+  if (const Json *v = json::optField(j, key))
+    out = json::enumFromName(providerNames, json::textValue(*v, key))
+              .value_or(OnlineMeetingProviderType::unknown);
 }
 
 // An unset value writes no key at all, not a null, while a set but empty text is still written as
@@ -126,6 +134,13 @@
   o[key] = list;
 }
 
+// Written by name and not by number, so reordering the enum does not change the meaning of stored
+// JSON.
+void putProvider(Json &o, const char *key, const std::optional<OnlineMeetingProviderType> &v) {
+  if (v)
+    o[key] = onlineMeetingProviderTypeName(*v).toStdString();
+}
+
 // Every key of a Graph library record, texts or null.
 Json textRecord(const Json &json, std::initializer_list<const char *> keys) {
   // Only the listed keys are copied: {"name": "Room 4", "extra": 1} with the keys name and address
@@ -137,6 +152,97 @@
     out[key] = v ? Json(json::textValue(*v, key).toStdString()) : Json(nullptr);
   }
   return out;
+}
+
+using Canon = Json (*)(const Json &);
+
+// The two directions in which eventFields can be run. Both have the same methods, one for each
+// kind of field.
+struct FieldReader {
+  const Json &j;
+  void text(const char *key, std::optional<QString> &v) const { readText(j, key, v); }
+  void boolean(const char *key, std::optional<bool> &v) const { readBool(j, key, v); }
+  void integer(const char *key, std::optional<int> &v) const { readInt(j, key, v); }
+  void texts(const char *key, std::optional<QStringList> &v) const { readTexts(j, key, v); }
+  void provider(const char *key, std::optional<OnlineMeetingProviderType> &v) const { readProvider(j, key, v); }
+  template <class T> void record(const char *key, std::optional<T> &v) const { readRecord(j, key, v); }
+  template <class T> void records(const char *key, std::optional<QList<T>> &v) const { readRecords(j, key, v); }
+  void graphRecord(const char *key, std::optional<Json> &v, Canon canon) const { readJson(j, key, v, canon); }
+  void graphRecords(const char *key, std::optional<QList<Json>> &v, Canon canon) const {
+    readJsons(j, key, v, canon);
+  }
+};
+// Has no use for canon: records kept as JSON go out as they are held.
+struct FieldWriter {
+  Json &o;
+  void text(const char *key, const std::optional<QString> &v) const { putText(o, key, v); }
+  void boolean(const char *key, const std::optional<bool> &v) const { putBool(o, key, v); }
+  void integer(const char *key, const std::optional<int> &v) const { putInt(o, key, v); }
+  void texts(const char *key, const std::optional<QStringList> &v) const { putTexts(o, key, v); }
+  void provider(const char *key, const std::optional<OnlineMeetingProviderType> &v) const {
+    putProvider(o, key, v);
+  }
+  template <class T> void record(const char *key, const std::optional<T> &v) const { putRecord(o, key, v); }
+  template <class T> void records(const char *key, const std::optional<QList<T>> &v) const {
+    putRecords(o, key, v);
+  }
+  void graphRecord(const char *key, const std::optional<Json> &v, Canon) const {
+    if (v)
+      o[key] = *v;
+  }
+  void graphRecords(const char *key, const std::optional<QList<Json>> &v, Canon) const { putJsons(o, key, v); }
+};
+
+// The event's keys and the members behind them, in the order in which they are written. Every
+// member needs a line here. One left out would be lost from stored JSON and from toString, though
+// operator== would still compare it. Event is const when writing.
+template <class Event, class Io> void eventFields(Event &e, const Io &io) {
+  io.boolean("allowNewTimeProposals", e.allowNewTimeProposals);
+  io.graphRecords("attendees", e.attendees, &graph_records::attendee);
+  io.graphRecord("body", e.body, &graph_records::itemBody);
+  io.text("bodyPreview", e.bodyPreview);
+  io.texts("cancelledOccurrences", e.cancelledOccurrences);
+  // Recurses: each exception is a full event and follows the same rules as the event holding it.
+  io.records("exceptionOccurrences", e.exceptionOccurrences);
+  io.text("occurrenceId", e.occurrenceId);
+  io.texts("categories", e.categories);
+  io.text("changeKey", e.changeKey);
+  io.text("createdDateTime", e.createdDateTime);
+  io.record("end", e.end);
+  io.boolean("hasAttachments", e.hasAttachments);
+  io.boolean("hideAttendees", e.hideAttendees);
+  io.text("iCalUId", e.iCalUId);
+  io.text("id", e.id);
+  io.text("importance", e.importance);
+  io.boolean("isAllDay", e.isAllDay);
+  io.boolean("isCancelled", e.isCancelled);
+  io.boolean("isDraft", e.isDraft);
+  io.boolean("isOnlineMeeting", e.isOnlineMeeting);
+  io.boolean("isOrganizer", e.isOrganizer);
+  io.boolean("isReminderOn", e.isReminderOn);
+  io.text("lastModifiedDateTime", e.lastModifiedDateTime);
+  io.record("location", e.location);
+  io.records("locations", e.locations);
+  io.record("onlineMeeting", e.onlineMeeting);
+  io.provider("onlineMeetingProvider", e.onlineMeetingProvider);
+  io.text("onlineMeetingUrl", e.onlineMeetingUrl);
+  io.record("organizer", e.organizer);
+  io.text("originalEndTimeZone", e.originalEndTimeZone);
+  io.text("originalStart", e.originalStart);
+  io.text("originalStartTimeZone", e.originalStartTimeZone);
+  io.record("recurrence", e.recurrence);
+  io.integer("reminderMinutesBeforeStart", e.reminderMinutesBeforeStart);
+  io.boolean("responseRequested", e.responseRequested);
+  io.record("responseStatus", e.responseStatus);
+  io.text("sensitivity", e.sensitivity);
+  io.text("seriesMasterId", e.seriesMasterId);
+  io.text("showAs", e.showAs);
+  io.record("start", e.start);
+  io.text("subject", e.subject);
+  io.text("transactionId", e.transactionId);
+  io.text("type", e.type);
+  io.text("webLink", e.webLink);
+  io.graphRecords("attachments", e.attachments, &graph_records::attachment);
 }
 
 } // namespace
@@ -376,59 +482,10 @@
   return r;
 }
 
-// Every member needs a line here as well as in fromJson. One left out would be lost from stored
-// JSON and from toString, though operator== would still compare it.
+// Json keeps insertion order, so the keys come out in the order of eventFields.
 Json OutlookEventEntity::toJson() const {
   Json o = Json::object();
-  putBool(o, "allowNewTimeProposals", allowNewTimeProposals);
-  putJsons(o, "attendees", attendees);
-  if (body)
-    o["body"] = *body;
-  putText(o, "bodyPreview", bodyPreview);
-  putTexts(o, "cancelledOccurrences", cancelledOccurrences);
-  putRecords(o, "exceptionOccurrences", exceptionOccurrences);
-  putText(o, "occurrenceId", occurrenceId);
-  putTexts(o, "categories", categories);
-  putText(o, "changeKey", changeKey);
-  putText(o, "createdDateTime", createdDateTime);
-  putRecord(o, "end", end);
-  putBool(o, "hasAttachments", hasAttachments);
-  putBool(o, "hideAttendees", hideAttendees);
-  putText(o, "iCalUId", iCalUId);
-  putText(o, "id", id);
-  putText(o, "importance", importance);
-  putBool(o, "isAllDay", isAllDay);
-  putBool(o, "isCancelled", isCancelled);
-  putBool(o, "isDraft", isDraft);
-  putBool(o, "isOnlineMeeting", isOnlineMeeting);
-  putBool(o, "isOrganizer", isOrganizer);
-  putBool(o, "isReminderOn", isReminderOn);
-  putText(o, "lastModifiedDateTime", lastModifiedDateTime);
-  putRecord(o, "location", location);
-  putRecords(o, "locations", locations);
-  putRecord(o, "onlineMeeting", onlineMeeting);
-  // Written by name and not by number, so reordering the enum does not change the meaning of
-  // stored JSON.
-  if (onlineMeetingProvider)
-    o["onlineMeetingProvider"] = onlineMeetingProviderTypeName(*onlineMeetingProvider).toStdString();
-  putText(o, "onlineMeetingUrl", onlineMeetingUrl);
-  putRecord(o, "organizer", organizer);
-  putText(o, "originalEndTimeZone", originalEndTimeZone);
-  putText(o, "originalStart", originalStart);
-  putText(o, "originalStartTimeZone", originalStartTimeZone);
-  putRecord(o, "recurrence", recurrence);
-  putInt(o, "reminderMinutesBeforeStart", reminderMinutesBeforeStart);
-  putBool(o, "responseRequested", responseRequested);
-  putRecord(o, "responseStatus", responseStatus);
-  putText(o, "sensitivity", sensitivity);
-  putText(o, "seriesMasterId", seriesMasterId);
-  putText(o, "showAs", showAs);
-  putRecord(o, "start", start);
-  putText(o, "subject", subject);
-  putText(o, "transactionId", transactionId);
-  putText(o, "type", type);
-  putText(o, "webLink", webLink);
-  putJsons(o, "attachments", attachments);
+  eventFields(*this, FieldWriter{o});
   return o;
 }
 
@@ -438,59 +495,7 @@
   if (!j.is_object())
     throw JsonFormatError("a Graph event must be a JSON object");
   OutlookEventEntity e;
-  readBool(j, "allowNewTimeProposals", e.allowNewTimeProposals);
-  readJsons(j, "attendees", e.attendees, &graph_records::attendee);
-  readJson(j, "body", e.body, &graph_records::itemBody);
-  readText(j, "bodyPreview", e.bodyPreview);
-  readTexts(j, "cancelledOccurrences", e.cancelledOccurrences);
-  // Recurses into this method: each exception is a full event and is read by the same rules as the
-  // event holding it.
-  readRecords(j, "exceptionOccurrences", e.exceptionOccurrences);
-  readText(j, "occurrenceId", e.occurrenceId);
-  readTexts(j, "categories", e.categories);
-  readText(j, "changeKey", e.changeKey);
-  readText(j, "createdDateTime", e.createdDateTime);
-  readRecord(j, "end", e.end);
-  readBool(j, "hasAttachments", e.hasAttachments);
-  readBool(j, "hideAttendees", e.hideAttendees);
-  readText(j, "iCalUId", e.iCalUId);
-  readText(j, "id", e.id);
-  readText(j, "importance", e.importance);
-  readBool(j, "isAllDay", e.isAllDay);
-  readBool(j, "isCancelled", e.isCancelled);
-  readBool(j, "isDraft", e.isDraft);
-  readBool(j, "isOnlineMeeting", e.isOnlineMeeting);
-  readBool(j, "isOrganizer", e.isOrganizer);
-  readBool(j, "isReminderOn", e.isReminderOn);
-  readText(j, "lastModifiedDateTime", e.lastModifiedDateTime);
-  readRecord(j, "location", e.location);
-  readRecords(j, "locations", e.locations);
-  readRecord(j, "onlineMeeting", e.onlineMeeting);
-  if (const Json *v = json::optField(j, "onlineMeetingProvider")) {
-    const QString name = json::textValue(*v, "onlineMeetingProvider");
-    // The unfamiliar name itself is not kept, so writing the event back gives "unknown" in its
-    // place. A missing provider never gets here and stays unset.
-    e.onlineMeetingProvider =
-        json::enumFromName(providerNames, name).value_or(OnlineMeetingProviderType::unknown);
-  }
-  readText(j, "onlineMeetingUrl", e.onlineMeetingUrl);
-  readRecord(j, "organizer", e.organizer);
-  readText(j, "originalEndTimeZone", e.originalEndTimeZone);
-  readText(j, "originalStart", e.originalStart);
-  readText(j, "originalStartTimeZone", e.originalStartTimeZone);
-  readRecord(j, "recurrence", e.recurrence);
-  readInt(j, "reminderMinutesBeforeStart", e.reminderMinutesBeforeStart);
-  readBool(j, "responseRequested", e.responseRequested);
-  readRecord(j, "responseStatus", e.responseStatus);
-  readText(j, "sensitivity", e.sensitivity);
-  readText(j, "seriesMasterId", e.seriesMasterId);
-  readText(j, "showAs", e.showAs);
-  readRecord(j, "start", e.start);
-  readText(j, "subject", e.subject);
-  readText(j, "transactionId", e.transactionId);
-  readText(j, "type", e.type);
-  readText(j, "webLink", e.webLink);
-  readJsons(j, "attachments", e.attachments, &graph_records::attachment);
+  eventFields(e, FieldReader{j});
   return e;
 }
 
